The brush palette window tests never check that a brush stored through one window is still there when a new window opens on the same settings. Add coverage for that in the second brush group: the group in use, the stored brush and its picture should come back, and clicking the slot should select that brush. A store still waiting for the plug-in's answer should come back as an empty slot.

A user stores a brush, quits, and expects to find it the next time the palette opens. The window promises to save each edit at once, so what matters is whether a second window can use what the first one wrote. The fixture has a step that creates the window and `Show`, which places it and records its rectangle in `rect_`, but it has no step for ending one window and starting another on the same settings. Saving and loading can therefore each look right on their own while disagreeing about a section, a key or the form of the token.

I want the round trip to go through the window on both sides. Writing the settings text by hand would only show that loading accepts what the test composed, and reading single values from the file would only show that something was saved. A small `Restart` helper does the job: it resets `palette_`, pumps pending messages, and calls `Create` again. The reset comes first so that the old window is gone before the new one reads the file. The sink, the collected errors and the scratch folder belong to the fixture, so they carry over, and an error reported by either window still fails the final check.

`Restart` takes a group count because the scenario runs in the second group. Index 0 is the default, so a test there would pass even if the group were lost. With two groups and index 1 active, `ActiveGroup()` has to return 1 after the restart, and the brush has to be in `groups[1]`. `rect_` still describes the old window until `Show` runs again, so the helper's comment says that `Show` must follow before any coordinate helper is used.

As a concrete example, I store the Soft token in slot 5 with a solid red thumbnail, 0xFFFF0000. After the restart, slot 5 must hold the same binding id and exactly the text of `kSoft`, and its centre pixel must be within 2 of red. A left click there must then queue one request of type 18 carrying `kSoft`. The click matters because it shows that the loaded slot is usable and not merely present in the store. I clear the sink before it, since the earlier store requests are still recorded there.

The edge case is a store without an answer. A shift-middle press on slot 7 gives that slot a pending binding id, and the store's contract is that a pending id is never persisted. I first assert that the id is set in the old window, because otherwise the later check could pass without the press having done anything. After the restart, slot 7 must be unoccupied with an empty `pendingBindingId`. No production code has to change for any of this.

@@ -88,6 +88,14 @@
         part.groupCount = groupCount;
         palette_->SetProductSettings(part);
         ASSERT_EQ(palette_->Create(::GetModuleHandleW(nullptr)), S_OK) << (errors_.empty() ? "" : errors_[0]);
+    }
+
+    // Destroys the window and creates a new one, which loads what the old one saved. The sink and
+    // the collected errors carry over. Show must run again before any coordinate helper.
+    void Restart(int groupCount = 1) {
+        palette_.reset();
+        PumpPending();
+        Create(groupCount);
     }
 
     void Show() {
@@ -264,6 +272,35 @@
     EXPECT_EQ(palette_->Store().groups[0][5].bindingId, hard);
     ::GetPrivateProfileStringW(L"BrushPaletteGroup1", L"slot6BindingId", L"", value, 256, settings_.c_str());
     EXPECT_EQ(BriselWideToUtf8(value).value(), soft);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A new window brings back the group in use and the brush stored in it. A store the plug-in has not
+// answered is never saved, so its slot comes back empty.
+TEST_F(BrushPaletteWindowTest, RestartBringsBackTheStoredBrush) {
+    Create(2);
+    ASSERT_TRUE(palette_->SwitchGroup(1));
+    Show();
+    const std::string soft = StoreSlot(5, kSoft, 0xFFFF0000);
+    Send(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, SlotClient(7));
+    ASSERT_FALSE(palette_->Store().groups[1][7].pendingBindingId.empty());
+
+    Restart(2);
+    Show();
+    EXPECT_EQ(palette_->ActiveGroup(), 1);
+    const auto& slots = palette_->Store().groups[1];
+    EXPECT_EQ(slots[5].bindingId, soft);
+    EXPECT_EQ(slots[5].token.tokenJson, kSoft);
+    EXPECT_FALSE(slots[7].Occupied());
+    EXPECT_TRUE(slots[7].pendingBindingId.empty());
+    EXPECT_TRUE(test::PixelNear(PixelAtSlot(5), 0xFFFF0000, 2));
+
+    // The loaded brush can be selected; the store requests of the first window are dropped first.
+    sink_.requests.clear();
+    palette_->HandlePointerEvent(WM_LBUTTONDOWN, Screen(SlotClient(5)));
+    ASSERT_EQ(sink_.requests.size(), 1u);
+    EXPECT_EQ(sink_.requests[0].type, 18);
+    EXPECT_EQ(sink_.requests[0].token, kSoft);
     EXPECT_TRUE(errors_.empty());
 }
 
